The terminal tests describe what happens without --pin-file: the PIN is asked on the controlling terminal. The opposite case is missing here. Please cover signing one document on a terminal with --pin-file given: the program must sign successfully without showing the PIN prompt. Otherwise a signer that starts asking whenever a terminal is present could block a user's script while these tests still pass.

The header comment sets the scope of these tests: without --pin-file the PIN is asked on the controlling terminal with the echo off, the test types it, and the digits must not show. That is one half of a rule. The other half, that --pin-file makes the question unnecessary even when a terminal is available, is not part of that description. A regression where the program prefers the terminal over the file would therefore go unnoticed here.

This half belongs next to the pseudo-terminal tests. A run without a controlling terminal has nowhere to show the question, so it probably cannot tell "did not ask" from "could not ask". runOnTerminal already provides the terminal and returns everything that was shown on it, so the helper can stay as it is. The card fixture offers pinFile() beside caFile(), and the suite's usual signing arguments already consist of a PIN file and the demo CA, so the new case rests on an established way of calling the signer.

The one choice that needs thought is what to pass as the prompt and the typed text, because in a correct run the prompt does not appear and nothing is typed. If I passed kDemoPin, a faulty program that asked would receive the right PIN and sign normally, which leaves only the screen check to catch it. If I passed an empty string, the faulty program would wait for input until the helper gives up. I pass "\x04" instead: the neighbouring test, endOfInputAtThePromptCancelsWithStatus3, expects end of input at the prompt to cancel with status 3, so a wrong prompt ends the run quickly and fails the exit code check as well. I watch for the short text "PIN of card" without the card's name, so that a differently worded ending of the question is still caught.

Two examples show the effect. With --pin-file and mustervertrag.pdf, a correct program exits with 0, searching the screen for "PIN of card" gives npos, and the output file has one valid signature according to both pdfsig and openssl. If the program asked anyway, the screen would contain "PIN of card", Ctrl-D would be sent, and the exit code would be 3 instead of 0, so both checks would fail and print the screen. At present neither outcome is examined by the tests described in the header.

Checking the signature matters because a missing prompt alone proves little: a program that stops early does not ask either. Together, the exit code and the verdict show that the PIN really came from the file. When no pseudo-terminal can be made, the case is skipped. The header comment should also mention the new case, since it otherwise describes only the runs where the PIN is typed.

@@ -1,6 +1,8 @@
 // Without --pin-file the PIN is asked on the controlling terminal with the
 // echo off: the program runs on a pseudo-terminal (forkpty), the test types
 // the PIN when asked and checks that the digits never show on the terminal.
+// With --pin-file the program signs on the same kind of terminal without
+// asking for the PIN there.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,28 @@
     }
 }
 
+// A PIN file takes the place of the question, even though there is a terminal to ask on.
+TEST(TerminalPin, aPinFileIsUsedWithoutAskingOnTheTerminal) {
+    DemoCard card;
+    ASSERT_TRUE(card.error().empty()) << card.error();
+    veloris::test::TempDir work;
+    const fs::path in = veloris::test::sourceDir() / "examples" / "mustervertrag.pdf";
+    const fs::path out = work / "out.pdf";
+    // No prompt is expected, so nothing should be typed. If one shows all the same, Ctrl-D cancels
+    // it, and the test fails right away instead of waiting for the deadline.
+    const TerminalRun run = runOnTerminal(
+        {signerProgram().string(), "--pin-file", card.pinFile().string(), "--ca-file", card.caFile().string(),
+         "-o", out.string(), in.string()},
+        card.environment(), "PIN of card", "\x04");
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("PIN of card"), std::string::npos) << "asked despite --pin-file: " << run.screen;
+    // A run that stops early does not ask either, so the signature has to be there and valid.
+    const Verdict v = verifySignedFile(out, card.caFile());
+    EXPECT_EQ(v.pdfsigValid, 1) << v.details;
+    EXPECT_EQ(v.opensslVerified, 1) << v.details;
+}
+
 TEST(TerminalPin, endOfInputAtThePromptCancelsWithStatus3) {
     DemoCard card;
     ASSERT_TRUE(card.error().empty()) << card.error();
